INJECT.COM can play a critical error into a program only at a write to a file, so a program's handling of a disk that fails elsewhere goes untested. It also has no way to play a full disk. Please add three events: D<n>, a critical error from a write-protected disk at the nth create; R<n>, one from a drive that is not ready at the nth read from a file; and F<n>, a disk that is full from the nth write to a file on. D and R should treat the program's int 24h and its answer as E does. Existing events must keep their meaning.

The hook on int 21h knows one kind of disk trouble. At the nth write to a file it raises int 24h with AX 3F02h and DI 0, which describes a write-protected disk, and if the answer is 3, Fail, it returns AX 53h with carry set. For a create the hook can only raise int 23h, and a read passes through to DOS whatever the settings are. DOS can raise a critical error in all three calls, so two of the three paths in a tested program cannot be reached.

A full disk is a different failure, and no event covers it. DOS does not raise int 24h for it and does not set carry. Function 40h simply returns fewer bytes in AX than were asked for. The program's own DOS interface describes its write function this way, with fewer bytes moved on a full disk and -1 on failure. Code that tests only for -1 would take a truncated file for a good one, and that is the mistake an event of this kind should expose.

The raising of int 24h is written into the write path and falls straight into the fail return. Using it for creates and reads means either repeating some thirty instructions twice or making them a routine. I choose the routine, critical_error. The test for a vector still left to DOS, the saving of registers and the reading of the answer are the delicate parts, and they should exist once.

The alternative is a shared tail that each path jumps to and that ends in either the fail return or the jump to DOS. That would do for creates and reads, but not for writes. A write whose critical error is answered with Retry or Ignore still has to meet the full disk check, so control must come back to the write path. A near call gives that.

The hook runs with the child's registers loaded, so I cannot pass arguments in registers without saving them first. Instead, the caller stores the two values that vary in error_ax and error_di, in the code segment like the counters. The routine saves AX, BP, SI and DI, loads what int 24h expects, stores the answer and restores the registers. It finishes with the comparison against 3, so the caller can branch on the zero flag, which retw leaves alone.

The values follow DOS's convention for int 24h. In AH, bit 0 marks a write, bits 1 and 2 give the disk area, and the higher bits in use say which answers are allowed. A failing write keeps 3Fh, the data area. A create fails while writing the directory, so it gets 3Dh. A read from the data area clears bit 0 and gets 3Eh. AL stays 2, drive C, in all three. DI is 0 for a write-protected disk and 2 for a drive that is not ready. A read does not fail because of write protection, so reusing code 0 for reads would describe something DOS never does.

For the full disk I want a condition that lasts, unlike the other disk events. A disk that fills up at one write and has room again at the next would let a program that retries pass by accident. So when the counter reaches zero, the hook sets it back to 1, and each later write to a file finds the disk full as well. The hook returns AX 0 with carry clear, which is what DOS gives when there is no room at all.

A write of zero bytes needs care. In DOS it truncates or extends the file to the current position, so answering it in the hook would silently skip that operation. Its result is 0 in any case, so the caller could not notice. I let such a write go on to DOS even when the disk is full. It still counts towards n, as it does for W and E.

Take the argument D1 and a program that creates one file. At present the letter reaches the default case and the tool returns 254. With the change, create_errors starts at 1. The create takes it to 0, and int 24h is raised with AX 3D02h and DI 0. If the handler answers 3, the program gets AX 53h with carry set and DOS never sees the create. If it answers 1, Retry, the create goes on to DOS and succeeds there in the usual way.

Now take F2 and a program that writes 512 bytes three times to a file. Today this argument also gives 254. With the change, the first write takes full from 2 to 1 and goes to DOS. The second takes it to 0, the hook puts it back to 1, and the program sees AX 0 without carry. The third does the same. The file keeps what the first write put there.

Events can be combined, so the order within one call matters. On a create, the int 23h of C comes first and then the error of D. On a write, W comes first, then E, then F. With E1,F1, a Fail at the first write returns 53h and leaves the counter for F at 1, so the full disk shows at the second write. If the handler answers Retry instead, the same first write goes on to find the disk full. Both seem natural to me, since a write that DOS has already failed never gets as far as looking for space.

A program that left int 24h to DOS is ended through function 4Ch with status 0, and D and R inherit this from the shared routine. A test of such a program should therefore look at what the program left on the disk or printed, because the status alone looks like success. The call into critical_error puts two more bytes on the child's stack, which does no harm when the child is ended there.

The new counters have to follow outputs directly, because dos_hook_set indexes the words from writes on and Setting gives the index. error_ax and error_di go after them and are not settings. One thing still has to be checked: whether DOS loads the child through int 21h reads, which would use up counts of R before the program starts. Under DOSBox the loading is probably internal and never reaches the hook.

Tests should pin down the failed create with D1, and a failed read with a small R count, each with a handler that answers Fail. With F they should check that a short write is reported as a full disk, both at the first write and at a later one. One case with E alone is worth keeping beside them, since E now goes through the shared routine and should still give AX 3F02h, DI 0 and the same 53h on Fail.

@@ -1,15 +1,20 @@
 // INJECT.COM EVENTS PROGRAM [ARGUMENT...]: runs PROGRAM under a hook on
 // int 21h that plays into it what no headless DOSBox can: Ctrl-C, a
-// critical error, a Japanese DOS, little memory. EVENTS is a list of
-// letters, each but J with a count, separated by commas:
+// critical error, a full disk, a Japanese DOS, little memory. EVENTS is a
+// list of letters, each but J with a count, separated by commas:
 //   W<n>  int 23h just before PROGRAM's nth write to a file (a handle above
 //         the five standard ones), as DOS raises it when it sees Ctrl-C
 //         during a call; C<n> the same at the nth create, L<n> at the nth
 //         close of a file, O<n> at the nth write to standard output;
 //   E<n>  a critical error (a write-protected disk) at the nth write to a
 //         file: int 24h is raised as DOS raises it, and an answer of Fail
-//         fails the write. A program that left int 24h to DOS is ended
+//         fails the call. A program that left int 24h to DOS is ended
 //         there, as a user at DOS's Abort, Retry, Fail would end it;
+//   D<n>  the same at the nth create, as DOS writes the directory;
+//   R<n>  the same at the nth read from a file, but from a drive that is
+//         not ready;
+//   F<n>  a full disk from the nth write to a file on: a write takes none
+//         of its bytes and reports no error, as DOS has it;
 //   J     3800h answers country 81, Japan;
 //   M<n>  PROGRAM starts with about n KiB of free memory.
 // Ends with PROGRAM's exit status, 254 when it cannot run it.
@@ -45,10 +50,19 @@
   cmpb $0x3c, %ah
   jne 2f
   cmpw $0, %cs:creates
-  je 9f
+  je 7f
   decw %cs:creates
-  jnz 9f
-  int $0x23
+  jnz 7f
+  int $0x23
+7:
+  cmpw $0, %cs:create_errors
+  je 9f
+  decw %cs:create_errors
+  jnz 9f
+  movw $0x3d02, %cs:error_ax
+  movw $0, %cs:error_di
+  callw critical_error
+  je 8f
   jmp 9f
 2:
   cmpw $1, %bx
@@ -73,6 +87,18 @@
   int $0x23
   jmp 9f
 3:
+  cmpb $0x3f, %ah
+  jne 5f
+  cmpw $0, %cs:read_errors
+  je 9f
+  decw %cs:read_errors
+  jnz 9f
+  movw $0x3e02, %cs:error_ax
+  movw $2, %cs:error_di
+  callw critical_error
+  je 8f
+  jmp 9f
+5:
   cmpb $0x40, %ah
   jne 9f
   cmpw $0, %cs:writes
@@ -82,30 +108,60 @@
   int $0x23
 4:
   cmpw $0, %cs:errors
-  je 9f
+  je 10f
   decw %cs:errors
-  jnz 9f
+  jnz 10f
+  movw $0x3f02, %cs:error_ax
+  movw $0, %cs:error_di
+  callw critical_error
+  je 8f
+10:
+  # Once full, the disk stays full; a write of no bytes, which sets the
+  # file's size, is left to DOS.
+  cmpw $0, %cs:full
+  je 9f
+  decw %cs:full
+  jnz 9f
+  incw %cs:full
+  testw %cx, %cx
+  jz 9f
+  xorw %ax, %ax
+  sti
+  clc
+  lretw $2
+8:
+  movw $0x53, %ax
+  sti
+  stc
+  lretw $2
+9:
+  ljmpw *%cs:dos21
+
+  # Raises int 24h with AX and DI from error_ax and error_di, or ends a
+  # program that left int 24h to DOS. Returns with ZF set if the answer is
+  # Fail, and the child's registers as they were.
+critical_error:
   pushw %ds
   pushw %ax
   xorw %ax, %ax
   movw %ax, %ds
   movw 0x90, %ax
   cmpw %ax, %cs:dos24
-  jne 5f
+  jne 1f
   movw 0x92, %ax
   cmpw %ax, %cs:dos24+2
-  jne 5f
+  jne 1f
   movw $0x4c00, %ax
   int $0x21
-5:
+1:
   popw %ax
   popw %ds
   pushw %bp
   pushw %si
   pushw %di
   pushw %ax
-  movw $0x3f02, %ax
-  xorw %di, %di
+  movw %cs:error_ax, %ax
+  movw %cs:error_di, %di
   movw %cs, %bp
   xorw %si, %si
   int $0x24
@@ -115,13 +171,7 @@
   popw %si
   popw %bp
   cmpb $3, %cs:answer
-  jne 9f
-  movw $0x53, %ax
-  sti
-  stc
-  lretw $2
-9:
-  ljmpw *%cs:dos21
+  retw
 
 dos_hook_install:
   pushl %ebx
@@ -171,12 +221,20 @@
 errors: .word 0
 japan: .word 0
 outputs: .word 0
+create_errors: .word 0
+read_errors: .word 0
+full: .word 0
+error_ax: .word 0
+error_di: .word 0
 )");
 
 namespace {
 
 // In the order of the counters above.
-enum Setting : unsigned { kWrites, kCreates, kCloses, kErrors, kJapan, kOutputs };
+enum Setting : unsigned {
+  kWrites, kCreates, kCloses, kErrors, kJapan, kOutputs,
+  kCreateErrors, kReadErrors, kFull
+};
 
 unsigned parse_count(const char*& s) {
   unsigned n = 0;
@@ -208,6 +266,9 @@
       case 'E': dos_hook_set(kErrors, static_cast<uint16_t>(n)); break;
       case 'J': dos_hook_set(kJapan, 1); break;
       case 'O': dos_hook_set(kOutputs, static_cast<uint16_t>(n)); break;
+      case 'D': dos_hook_set(kCreateErrors, static_cast<uint16_t>(n)); break;
+      case 'R': dos_hook_set(kReadErrors, static_cast<uint16_t>(n)); break;
+      case 'F': dos_hook_set(kFull, static_cast<uint16_t>(n)); break;
       case 'M': free_kib = n; break;
       case ',': break;
       default: return 254;
